The start-up tests cannot launch a delegate with the base, signed mode and word size given for one run, so nothing here checks that these win over the stored settings. Please cover that case. The values must apply to that run, leave the settings file as it was and be gone at the next start. A base given on a first run must not create a settings file.

The fixture's launchIn makes a fresh Application, creates a vantorAppDelegate, hands it over with setDelegate and calls finishLaunching, all in one go. A test gets the delegate back only once start-up is over. That suits the checks on stored values, but the delegate also accepts setStartOverrides, which has to be called before start-up. A test that goes through launch or launchIn therefore has no moment at which to call it, and the promise attached to those overrides goes unchecked: start-up uses them and writes nothing back.

I let both helpers take a StartOverrides with an empty default, and launchIn passes it to the delegate before finishLaunching. An empty StartOverrides is what a new delegate already holds, so calls such as launch() and launch(stored) start exactly as they do now. The alternative is to build the Application and the delegate by hand inside each new test. That would repeat the fixture's set-up, and the second launch, which must run without overrides, would still need the helper.

The first test stores base 16, signed on and a 32-bit word, then launches with base 7, signed off and an 8-bit word. Each override differs from its stored value, so ignoring any one of them fails a check. Signed off matters most here: useSigned is an optional<bool>, and code that tested its value instead of its presence would treat false as not given and keep the stored true. With the present helper the only possible launch on that file gives 16, true and 32. With the overrides passed in, the run should give 7, false and 8, and the file should still hold the stored text byte for byte. A second launch() without overrides must then read 16, true and 32 again, which shows that nothing of the first run was kept.

The second test covers an empty settings folder with only the base overridden, to 10. A plain launch() there falls back to base 2 and stores it as the default. With a base given for the run, start-up must write nothing, so I check that getBase returns 10, that the settings file does not exist and that no warning is logged. Checking existence is stricter than reading the file, because readFile would return an empty string both for a missing file and for an empty one.

I leave out the case where only the signed mode or only the word size is given on a first run. Whether the default base should still be stored then is less clear from the delegate's contract, and I would have to check the loading code before pinning it. In the first test I compare the word size through bits(), so that a failure prints a plain number. I fill the overrides member by member, which keeps the unset ones plainly empty and probably avoids compiler warnings about missing initializers. WordSize needs no new include, since vantorAppDelegate.h already brings it in.

@@ -60,16 +60,20 @@
 
     std::filesystem::path settingsFile() const { return folder.path() / ui::UserDefaults::kFileName; }
 
-    // Starts the application on the settings folder (a store of SETTINGS when given).
-    vantorAppDelegate& launch(const std::optional<std::string>& settings = std::nullopt) {
+    // Starts the application on the settings folder (a store of SETTINGS when
+    // given), with OVERRIDES in place of the stored settings for this run.
+    vantorAppDelegate& launch(const std::optional<std::string>& settings = std::nullopt,
+                              const vantorAppDelegate::StartOverrides& overrides = {}) {
         if (settings) writeFile(settingsFile(), *settings);
-        return launchIn(folder.path());
-    }
-    vantorAppDelegate& launchIn(const std::filesystem::path& settingsFolder) {
+        return launchIn(folder.path(), overrides);
+    }
+    vantorAppDelegate& launchIn(const std::filesystem::path& settingsFolder,
+                                const vantorAppDelegate::StartOverrides& overrides = {}) {
         app.reset();
         app = std::make_unique<ui::Application>(std::make_shared<ui::VirtualClock>(),
                                                 ui::UserDefaults::inFolder(settingsFolder));
         auto delegate = std::make_shared<vantorAppDelegate>();
+        delegate->setStartOverrides(overrides);
         app->setDelegate(delegate);
         app->finishLaunching();
         return *delegate;
@@ -212,6 +216,34 @@
     EXPECT_FALSE(next.getUseSigned());
 }
 
+// Checks that this run's base, signed mode and word size win over the stored ones, write nothing and are gone at the next start.
+TEST_F(StartUp, StartOverridesWinOverStoredSettings) {
+    const std::string stored = R"({"selectedBase": 16, "useSigned": true, "wordSize": 32})";
+    vantorAppDelegate::StartOverrides overrides;
+    overrides.base = 7;
+    overrides.useSigned = false;
+    overrides.wordSize = WordSize::fromStored(8);
+    vantorAppDelegate& delegate = launch(stored, overrides);
+    EXPECT_EQ(delegate.getBase(), 7);
+    EXPECT_FALSE(delegate.getUseSigned());
+    EXPECT_EQ(delegate.getWordSize().bits(), 8);
+    EXPECT_EQ(readFile(settingsFile()), stored);
+
+    vantorAppDelegate& next = launch();
+    EXPECT_EQ(next.getBase(), 16);
+    EXPECT_TRUE(next.getUseSigned());
+    EXPECT_EQ(next.getWordSize().bits(), 32);
+}
+
+// Checks that a first run with a base of its own does not store the default base.
+TEST_F(StartUp, StartOverrideOfBaseOnFirstRun) {
+    vantorAppDelegate::StartOverrides overrides;
+    overrides.base = 10;
+    EXPECT_EQ(launch(std::nullopt, overrides).getBase(), 10);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(warnings().empty());
+}
+
 // Checks that two flips of the keypad mode give back the first.
 TEST_F(StartUp, FlipIsInDecModeTwice) {
     vantorAppDelegate& delegate = launch();
